Elided definite articles are not handled. In a French import, «l'eau» is not recognised as an article and its noun, so a figurative or note-like meaning can stand for it. In the other direction, «the water» can be given the text «la eau», which is not French. Where the dictionaries give «l'» as a definite article, «l'eau» should read as «the water». English texts should get the elided article where the dictionary's own texts show that the noun, or most nouns with its first letter, take it. Imports without such an article must give the same result as today.

The weakness starts in SplitArticle. It looks for a blank and returns an empty pair when there is none, so a text counts as an article and a word only when a blank separates the two. That suits «die Summe» or «la table». It does not suit «l'eau», where the article has lost its vowel and is joined to the noun by an apostrophe. CollectPhrases skips every text whose word comes back empty, so such texts never become a Phrase at all.

The declaration of FindArticlePhrases says that articles are the words that both dictionaries translate «the» and back. Nothing in that rule excludes «l'», so where the dictionaries give it both ways it can already be in the articles set. It is just of no use there, because no joined text is ever split into it. I keep that rule as the only way an article qualifies, and I do not try to derive «l'» from «le» or «la». A language that lacks such an article then never splits anything at an apostrophe.

The opposite direction has a second fault. For an English text, the present code takes article_of for the gender of the word and builds the other text as the article, a blank and the word. With «la» learned for the feminine and «water» read through «eau», the result is «la eau». Fixing only the split would leave this wrong text in place for every English text that has no composed meaning, so both directions have to change together.

For the split, I keep one function and let it choose where the article ends. With a blank in the text, it ends at the first blank, exactly as now. Without one, it ends just after the first apostrophe, and the apostrophe belongs to the article, because that is the form in which the article itself is a dictionary text. The result must still be in the set that is passed in. The English side passes a set holding only «the», so splitting English texts cannot change: a joined candidate always ends in an apostrophe and can never equal «the».

Take «l'eau» with «l'» among the articles. Today find(' ') gives npos and the result is empty. With the change, the apostrophe is at index 1, the article is «l'» and the word is «eau». If «the water» is a meaning of the text and «water» is a meaning of «eau», that pair is marked as composed. The bare text «l'» is still rejected, because nothing follows the apostrophe. «l'eau douce» is rejected as well, since its first blank gives the candidate article «l'eau».

Once joined texts are phrases, the learning of gender articles needs care. ArticlesOfGenders counts every phrase whose word has a known gender, and an article is learned only at kLearnedPhrases phrases and kLearnedShare of the total. Suppose the feminine words have 20 phrases with «la» and 20 with «l'». Counting them together gives «la» half of 40, which is below 0.6, and the feminine would lose its article altogether. Elided phrases are therefore left out of both the counts and the totals. An import without them gets the same numbers as before.

Next comes the question of which words elide. A fixed list of vowels is the obvious shortcut, but it would put the spelling rules of one language into code that otherwise learns everything from the dictionaries. It would also get the French «h» wrong, which elides in «l'homme» and not in «la haine». I learn it from the same phrases instead. The best witness is the noun's own phrase: if «l'homme» is a text, «homme» elides, and if only «la haine» is one, «haine» does not.

Many nouns have no phrase of their own, so the first letter is the fallback. The other words of a letter take the elided article when at least five phrases of that letter have it and they make up at least kLearnedShare of those counted. Five is lower than the twenty asked of a gender because the evidence is spread over letters. A wrongly elided «h» word remains possible if «h» passes the share, but when the letter is divided the full article stays, which is today's behaviour.

Plurals need to be kept apart. «les os» says nothing about whether the singular «os» elides, so a phrase with a full article is evidence only when that article is the one learned for the word's gender. Words whose gender is kPlural are left out of this learning and always keep their gender's article. When a word has both an elided phrase and a full one, the elided one wins whatever order they come in.

To illustrate the fallback, take «the ink» read through «encre», with «la» learned for the feminine and no phrase of «encre» itself. Today the text built is «la encre». If five phrases with words in «e» have «l'» and none has a full article, the count is 5 of 5, the letter is learned and the text becomes «l'encre». With four full phrases beside them, the total is 9 and the share needed is 5.4, so the letter is not learned and the article stays «la».

I make the choice of article depend on the gender's article first: if none was learned for the gender, the result is empty and the pair is skipped, as now. Elision therefore only replaces an article that would have been used anyway and never opens a new way to create pairs on thin evidence. It also keeps kUnknown safe, because nothing is ever counted for that gender and its slot stays empty.

The counting is now needed twice, for genders and for first letters, so I move it into a small ArticleCounts with the threshold as an argument. Because kLearnedShare is above one half, at most one article can satisfy it, and the iteration order of the hash map does not matter. The keys can be string_views into the pairs' own texts, which the articles set relies on too. Phrase also gets its article as a field, so the learning step does not have to split each text again.

The first letter is taken as the first char of the word. The ranking header describes these texts as 8-bit and folded, so one char is probably one letter, accented ones included. It still has to be checked that folding keeps the plain apostrophe in «l'». If folding drops it, these texts are simply not recognised and nothing gets worse.

Tests should pin down both directions. One should have «l'» given both ways and check that «l'eau: the water» is composed, and that «l'eau» with only an odd meaning gets «the water» from its noun. Another should check the English side for a noun with its own elided phrase, a noun covered by its letter, a noun whose own phrase has the full article, and a plural that keeps «les». A German import should come out exactly as it does now, since every article there is still followed by a blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/text_map.h"
@@ -15,17 +16,39 @@
 // least have it, and at least kLearnedShare of them.
 constexpr int kLearnedPhrases = 20;
 constexpr double kLearnedShare = 0.6;
+// An elided article goes with a first letter when the phrases of this many words that
+// begin with it at least have it, and at least kLearnedShare of them.
+constexpr int kLearnedElisions = 5;
+// The values of Gender.
+constexpr size_t kGenders = 5;
+// Ends an elided article, which is joined to its word without a blank: «l'eau».
+constexpr char kApostrophe = '\'';
 
 using TextSet = std::unordered_set<std::string_view>;
 
-// The article and the word of `text` when it is an article of `articles` and one word.
+// True when `article` has lost its vowel and is joined to its word («l'»).
+bool IsElided(std::string_view article) { return article.ends_with(kApostrophe); }
+
+// The text of `article` and `word`: «la table», «l'eau».
+std::string WithArticle(std::string_view article, std::string_view word) {
+  std::string text(article);
+  if (!IsElided(article)) text += ' ';
+  text += word;
+  return text;
+}
+
+// The article and the word of `text` when it is an article of `articles` and one word,
+// with a blank between them or, after an elided article, none.
 std::pair<std::string_view, std::string_view> SplitArticle(std::string_view text,
                                                            const TextSet& articles) {
   const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || blank == 0 || blank + 1 >= text.size()) return {};
-  const std::string_view word = text.substr(blank + 1);
+  const bool joined = blank == std::string_view::npos;
+  const size_t end = joined ? text.find(kApostrophe) : blank;
+  if (end == std::string_view::npos || end == 0 || end + 1 >= text.size()) return {};
+  const std::string_view word = text.substr(end + 1);
   if (word.find(' ') != std::string_view::npos) return {};
-  const std::string_view article = text.substr(0, blank);
+  // The apostrophe is the article's own, the blank is not.
+  const std::string_view article = text.substr(0, joined ? end + 1 : end);
   return articles.contains(article) ? std::pair(article, word)
                                     : std::pair<std::string_view, std::string_view>();
 }
@@ -34,6 +57,7 @@
 // with the places of their pairs.
 struct Phrase {
   std::string_view text;
+  std::string_view article;
   std::string_view word;
   std::vector<size_t> pairs;
 };
@@ -51,6 +75,48 @@
   Gender gender = Gender::kUnknown;
 };
 
+// How many phrases have each article; the articles are parts of the pairs' texts.
+class ArticleCounts {
+ public:
+  void Add(std::string_view article) {
+    ++counts_[article];
+    ++total_;
+  }
+  // The article that at least `least` of the phrases and kLearnedShare of them have;
+  // empty when they do not agree enough. The share is over a half: there is one at most.
+  std::string_view Agreed(int least) const {
+    for (const auto& [article, count] : counts_) {
+      if (count >= least && count >= kLearnedShare * total_) return article;
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> counts_;
+  int total_ = 0;
+};
+
+// What the other language's phrases tell of the articles its words take.
+struct LearnedArticles {
+  // The full article of each gender; empty where the phrases do not agree enough.
+  std::array<std::string_view, kGenders> of_gender;
+  // Of the singular words with a phrase of their own: the elided article it has, empty
+  // when it has the full one («l'homme», but «la haine»).
+  std::unordered_map<std::string_view, std::string_view> elided_of_word;
+  // The elided article most words of a first letter have, for the words without a phrase.
+  std::unordered_map<std::string_view, std::string_view> elided_of_letter;
+
+  // The article `word` of `gender` takes; empty when the gender has none.
+  std::string_view ArticleOf(std::string_view word, Gender gender) const {
+    const std::string_view full = of_gender[static_cast<size_t>(gender)];
+    if (full.empty() || gender == Gender::kPlural) return full;
+    const auto own = elided_of_word.find(word);
+    if (own != elided_of_word.end()) return own->second.empty() ? full : own->second;
+    const auto letter = elided_of_letter.find(word.substr(0, 1));
+    return letter == elided_of_letter.end() ? full : letter->second;
+  }
+};
+
 // Collects the phrases of one side: `text_of` gives a pair's text of that side, `split`
 // its article and word (an empty word when it is none).
 template <typename TextOf, typename Split>
@@ -60,10 +126,10 @@
   TextMap<size_t> phrase_of;
   for (size_t i = 0; i < pairs.size(); ++i) {
     const std::string_view text = text_of(pairs[i]);
-    const std::string_view word = split(text).second;
+    const auto [article, word] = split(text);
     if (word.empty()) continue;
     auto [place, created] = phrase_of.try_emplace(std::string(text), phrases.size());
-    if (created) phrases.push_back({text, word, {}});
+    if (created) phrases.push_back({text, article, word, {}});
     phrases[place->second].pairs.push_back(i);
   }
   return phrases;
@@ -111,27 +177,38 @@
   return found;
 }
 
-// The article of each gender, learned from the other language's phrases whose word's
-// gender is known; empty where they do not agree enough.
-std::array<std::string_view, 5> ArticlesOfGenders(const std::vector<Phrase>& phrases,
-                                                  const TextMap<Word>& words,
-                                                  const TextSet& articles) {
-  std::array<TextMap<int>, 5> counts;
-  std::array<int, 5> totals{};
+// Learns the articles from the other language's phrases whose word's gender is known.
+LearnedArticles LearnArticles(const std::vector<Phrase>& phrases, const TextMap<Word>& words) {
+  LearnedArticles learned;
+  // The elided article is left out here: it goes with the word's beginning, and would
+  // take from the share of the gender's full one.
+  std::array<ArticleCounts, kGenders> of_gender;
   for (const Phrase& phrase : phrases) {
     const Gender gender = words.find(phrase.word)->second.gender;
-    if (gender == Gender::kUnknown) continue;
-    const auto g = static_cast<size_t>(gender);
-    ++counts[g][std::string(SplitArticle(phrase.text, articles).first)];
-    ++totals[g];
-  }
-  std::array<std::string_view, 5> learned;
-  for (size_t g = 0; g < counts.size(); ++g) {
-    for (const auto& [article, count] : counts[g]) {
-      if (count >= kLearnedPhrases && count >= kLearnedShare * totals[g]) {
-        learned[g] = *articles.find(article);
-      }
-    }
+    if (gender == Gender::kUnknown || IsElided(phrase.article)) continue;
+    of_gender[static_cast<size_t>(gender)].Add(phrase.article);
+  }
+  for (size_t g = 0; g < kGenders; ++g) {
+    learned.of_gender[g] = of_gender[g].Agreed(kLearnedPhrases);
+  }
+
+  // The phrases with a full article count as ones with an empty elided article.
+  std::unordered_map<std::string_view, ArticleCounts> of_letter;
+  for (const Phrase& phrase : phrases) {
+    const Gender gender = words.find(phrase.word)->second.gender;
+    if (gender == Gender::kUnknown || gender == Gender::kPlural) continue;
+    const bool elided = IsElided(phrase.article);
+    // Only the gender's own article tells that a word does not elide it: «les os» says
+    // nothing of «l'os».
+    if (!elided && phrase.article != learned.of_gender[static_cast<size_t>(gender)]) continue;
+    const std::string_view article = elided ? phrase.article : std::string_view();
+    of_letter[phrase.word.substr(0, 1)].Add(article);
+    auto own = learned.elided_of_word.try_emplace(phrase.word).first;
+    if (elided) own->second = article;
+  }
+  for (const auto& [letter, counts] : of_letter) {
+    const std::string_view article = counts.Agreed(kLearnedElisions);
+    if (!article.empty()) learned.elided_of_letter.emplace(letter, article);
   }
   return learned;
 }
@@ -168,7 +245,7 @@
   const TextSet the = {kThe};
   auto split_english = [&](std::string_view text) { return SplitArticle(text, the); };
 
-  // The other language's phrases: «die Summe» reads «the sum».
+  // The other language's phrases: «die Summe» reads «the sum», «l'eau» «the water».
   const std::vector<Phrase> phrases = CollectPhrases(
       pairs, [](const ImportedPair& pair) { return pair.other; }, split_other);
   const TextMap<Word> words = CollectWords(pairs, phrases, /*english=*/false);
@@ -187,8 +264,9 @@
     }
   }
 
-  // English phrases: «the moon» reads «der Mond», with the article of the word's gender.
-  const std::array<std::string_view, 5> article_of = ArticlesOfGenders(phrases, words, articles);
+  // English phrases: «the moon» reads «der Mond», with the article of the word's gender,
+  // «the water» «l'eau», with the elided one where the word takes it.
+  const LearnedArticles learned = LearnArticles(phrases, words);
   const std::vector<Phrase> english_phrases = CollectPhrases(
       pairs, [](const ImportedPair& pair) { return pair.english; }, split_english);
   const TextMap<Word> english_words = CollectWords(pairs, english_phrases, /*english=*/true);
@@ -216,10 +294,9 @@
       const Gender gender = pair->evidence->other_gender != Gender::kUnknown
                                 ? pair->evidence->other_gender
                                 : genders.find(pair->other)->second;
-      const std::string_view article = article_of[static_cast<size_t>(gender)];
+      const std::string_view article = learned.ArticleOf(pair->other, gender);
       if (article.empty() || !split_other(pair->other).second.empty()) continue;
-      found.added.push_back({std::string(phrase.text),
-                             std::string(article) + " " + std::string(pair->other),
+      found.added.push_back({std::string(phrase.text), WithArticle(article, pair->other),
                              *pair->evidence});
     }
   }
